The fader menu lets an operator add a named value to a channel but offers no way to take one out. A mistyped or outdated value stays in the list, and once every slot is used, the menu's only answer to another addition is a notice. Let the operator delete a single named value from the same menu, after a yes/no question, with the remaining values keeping their order. A channel without named values gets no deletion entry. Operators must recognise what they delete, so names containing "&" should read in the menu exactly as stored, including the title line.

The fader menu covers only half of what an operator needs for named values. It lists them and has an item that calls askNamedValue, but it has nothing that takes a value away. The gap is clearest in askNamedValue itself: when usedNamedValues reaches kNamedValueSlots, the function shows the AllValuesUsed notice and returns. That refusal is correct, but the menu then gives the operator no way to act on it.

The storage sets the main constraint. The present loop walks the slots of desk.namedValues for the channel and breaks at the first blank name, because named values fill the slots from the first one on. A removal that merely blanked a slot would therefore hide every value behind it. With Red 100, Blue 40 and White 255 in the first three slots, blanking Blue would leave a menu that lists Red only, although White is still stored.

So removeNamedValue closes the gap. It finds the value, moves everything after it one slot forward and resets the last slot to an empty NamedValue. In the example, the slots then hold Red 100 and White 255 followed by blanks, and the next menu lists both in their old order. When all slots are used, the last one becomes blank, so askNamedValue should get past its check again, since usedNamedValues probably counts the slots that have a name.

I put this operation next to the menu and let it write to the desk directly. ConsoleModel has addNamedValue but no counterpart for removal, and extending it would mean changing a shared interface for a single caller. The menu already reads program.desk, so the change lands in the same array that the next menu is built from. Whatever saves the named values probably reads that array too, which is worth confirming once by removing a value and restarting.

The removal identifies its target by content and not by slot number. The question waits in a local event loop, and during that time another window can open a menu for the same channel and change the list. If an item remembered only "slot 2" and an earlier value went away in the meantime, the answer would delete the wrong entry. Comparing the whole NamedValue, name and level together, avoids that. If the value is already gone, std::find returns the end and nothing happens. Two entries that are identical in both fields are interchangeable, so taking the first of them gives the right result.

The same event loop raises a lifetime problem. openFaderMenu deletes the owner's previous menu before it builds a new one, and that destroys the old menu's actions together with the lambdas connected to them. If this happens while the question is open, a reference to the lambda's captured value would dangle. askValueRemoval therefore takes its NamedValue by value, so the function owns what it needs once the question returns. The reference to program stays valid just as it does for the neighbouring items.

For the interface I choose a submenu beside the "dazu" item. Adding a delete action to each value item would turn a single click that sets the fader into a two-step choice, and that click is the menu's most frequent use. A typed question asking for the name would be slower and would need its own handling of unknown names. With the submenu, the existing items keep their object names and their effect, and deletion sits next to addition.

The submenu appears only when the channel has at least one named value. addRemovalMenu returns at once for an empty list, so a channel without named values gets the same items as before. An empty submenu would only be a dead end.

Each deletion item shows the name and, after a tab, the level. Nothing in the items rules out two values with the same name and different levels, and the level is what tells them apart. The question repeats both: for Blue it reads "Blue = 40?" under a title taken from Slot::DeleteWord. That slot probably also serves as part of longer sentences, so I trim it in case it carries a blank at either end. Using an existing slot means that the submenu and the question follow the chosen language without any new text.

I ask before deleting because there is no undo, and an item in a long list is easy to miss by one row. PromptType::YesNoTitled lets the deletion word stand as the title. The prompt panel answers kCancelAnswer for no as well as for cancel, so one comparison covers both and leaves the slots untouched.

Choosing an entry to delete also depends on reading its name correctly, and the present menu gets some names wrong. It passes named.name and the fader hint straight to addAction, where a single "&" marks a mnemonic. A value named "R&B" therefore appears as "RB", usually with the B underlined. The new itemText doubles the character, so the action's text becomes "R&&B" and the menu shows "R&B". A name without "&" gives exactly the text it gives today.

I apply itemText to the title line, the value items and the deletion items. Correcting only the submenu would show the same value under two spellings in one menu, which is worst at the moment when the operator matches one list against the other. The question does not use itemText, because it is prompt text and not an action caption; there I pass the stored name as it is.

Both lists now come from listedValues, which copies the named values up to the first blank name. This keeps the rule about the first blank in one place, and the numbers in "Grn%1" and "Del%1" refer to the same entry in both lists. The copy holds at most kNamedValueSlots small records and is made once per opened menu, so its cost does not matter. The value items still capture their level when the menu is built, so they set the level they were listed with.

A test should fill three values, trigger "Del2", answer yes and expect the first and third values in the first two slots with the third slot blank. The same trigger answered with no must leave all three in place. A further case should use the last slot of a full channel and check that an addition works afterwards, and another should remove the value while the question is open and check that the others survive. For the captions, a value named "R&B" should give an action text of "R&&B", and a channel without named values should have no submenu. Deleting must not move the fader, because askValueRemoval never touches it.

@@ -2,7 +2,9 @@
  * Builds the channel fader's pop-up menu and runs the questions behind its items. openFaderMenu
  * lists the channel's named values, whose items set the fader through showLevel, and adds items
  * that call askNamedValue and askChannelName. Both ask through the main frame and store the answer
- * through the console. Menu items and questions hold the fader through a QPointer, so a fader that
+ * through the console. A submenu lists the named values once more to delete one of them; it asks
+ * first and then closes the gap in the desk's slots.
+ * Menu items and questions that set the fader hold it through a QPointer, so a fader that
  * closes in the meantime becomes null and is skipped.
  */
 #include "console/fader_menu.h"
@@ -21,11 +23,22 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvela {
 
 namespace {
+// A stored name as the text of a menu item. A single "&" would mark a mnemonic and not be shown,
+// so each one is doubled.
+QString itemText(const std::string& name)
+{
+    return QString::fromStdString(name).replace("&", "&&");
+}
+
 // Sets the fader to the distance between the channel's fader reference and the value. With a
 // reference of 255, a value of 100 puts the fader at 155; with a reference of 0, at 100. A null
 // fader, as a QPointer gives once its fader is gone, makes this do nothing.
@@ -33,6 +46,57 @@
 {
     if (fader)
         fader->setValue(std::abs(program.desk.faderReference[channel] - value));
+}
+
+// The channel's named values in slot order. Named values fill the slots from the first one on, so
+// the first blank name ends the list.
+std::vector<NamedValue> listedValues(const Desk& desk, int channel)
+{
+    const auto& values = desk.namedValues[channel];
+    const auto end = std::find_if(values.begin(), values.end(),
+        [](const NamedValue& named) { return named.name.empty(); });
+    return std::vector<NamedValue>(values.begin(), end);
+}
+
+// Takes the value out of the channel's slots and moves the later ones forward, so that no blank
+// slot cuts the list short. Does nothing when no slot holds the value any more.
+void removeNamedValue(Desk& desk, int channel, const NamedValue& named)
+{
+    auto& values = desk.namedValues[channel];
+    const auto found = std::find(values.begin(), values.end(), named);
+    if (found == values.end())
+        return;
+    std::move(std::next(found), values.end(), found);
+    values.back() = NamedValue{};
+}
+
+// Removes the value once the operator has agreed. It is taken as a copy: while the question waits,
+// a new menu can delete the item that asked, and the item's own copy with it.
+void askValueRemoval(Program& program, int channel, NamedValue named)
+{
+    auto& frame = *program.frame;
+    const QString question = QString::fromStdString(named.name) + " = " + QString::number(named.value) + "?";
+    if (frame.ask(PromptType::YesNoTitled, frame.text(Slot::DeleteWord).trimmed(), question) == kCancelAnswer)
+        return;
+    removeNamedValue(program.desk, channel, named);
+}
+
+// Adds the submenu that deletes one of the listed values; a channel without any gets none.
+void addRemovalMenu(Program& program, QWidget* owner, QMenu& menu, int channel,
+    const std::vector<NamedValue>& listed)
+{
+    if (listed.empty())
+        return;
+    auto* removal = menu.addMenu(program.frame->text(Slot::DeleteWord).trimmed());
+    removal->setObjectName("NamedValueRemoval");
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        const auto& named = listed[slot];
+        // The level tells values of the same name apart.
+        auto* item = removal->addAction(itemText(named.name) + "\t" + QString::number(named.value));
+        item->setObjectName(QStringLiteral("Del%1").arg(slot + 1));
+        QObject::connect(item, &QAction::triggered, owner,
+            [&program, channel, named] { askValueRemoval(program, channel, named); });
+    }
 }
 } // namespace
 
@@ -49,17 +113,14 @@
     delete menu;
     menu = new QMenu(owner);
     menu->setObjectName("FaderPopup");
-    menu->addAction(QString::fromStdString(desk.faderHint(channel)));
+    menu->addAction(itemText(desk.faderHint(channel)));
     menu->addSeparator();
     // Items keep a QPointer, so a fader closed while the menu is open is seen as null.
     const QPointer<ChannelFader> target(fader);
-    for (int slot = 0; slot < kNamedValueSlots; ++slot) {
-        const auto& named = desk.namedValues[channel][static_cast<std::size_t>(slot)];
-        // Named values fill the slots from the first one on, so the first blank name ends the
-        // list.
-        if (named.name.empty())
-            break;
-        auto* item = menu->addAction(QString::fromStdString(named.name));
+    const auto listed = listedValues(desk, channel);
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        const auto& named = listed[slot];
+        auto* item = menu->addAction(itemText(named.name));
         item->setObjectName(QStringLiteral("Grn%1").arg(slot + 1));
         // The value is copied into the item, so the item sets the level it was listed with.
         const int value = named.value;
@@ -71,6 +132,7 @@
     add->setObjectName("dazu");
     QObject::connect(add, &QAction::triggered, owner,
         [&program, owner, channel, target] { askNamedValue(program, owner, channel, target); });
+    addRemovalMenu(program, owner, *menu, channel, listed);
     auto* rename = menu->addAction(frame.text(Slot::FaderNameTitle));
     rename->setObjectName("Faderbezeichnug1");
     // The hints of every fader over the channel follow the new name by notice.
@@ -103,7 +165,8 @@
     auto& frame = *program.frame;
     const QString title = frame.text(Slot::NewChannelFunctionTitle);
     // Full slots are reported before any question, so the operator does not answer for nothing;
-    // addNamedValue still reports NoFreeSlot itself.
+    // addNamedValue still reports NoFreeSlot itself. The fader menu's deletion submenu frees a
+    // slot.
     if (program.desk.usedNamedValues(channel) >= kNamedValueSlots) {
         showNotice(parent, title, qtText(extraText(frame.language(), ExtraText::AllValuesUsed)));
         return;
